The vocabulary tests check most of their rules on a few chosen examples. ContainsNoCase and TrimBars have no direct check. The event list is never read with stray outer bars, and the check for a dead record uses an empty event list, so a getter that ignores Alive would still pass. A comment also claims that kind 0 has an empty name, although it is "Create".

Cover the two helpers directly, hold flag and event lists to the same rules, and check case and order rules over the offered flags. Make the dead-record case meaningful and correct the comment. Keep every existing guarantee.

The header for this vocabulary makes more promises than the tests hold it to. It declares ContainsNoCase and TrimBars with precise contracts, and it says that the event list has the same two operations as the flag list. The present tests reach the helpers, at best, through other functions, and they exercise the two lists with different examples. A regression in one of these rules could therefore pass, or could show up far from its cause.

The clearest weakness is in the test for absent and dead ids. It gives the dead record a Name and a FlagList before setting Alive to 0, but it leaves EventList empty. Inside the loop GetElementEventText is expected to return an empty string, which is also what the empty list would give if the getter never looked at Alive. For the event getter that check proves nothing about dead records.

I fix this by giving the dead record the event list "|LeftClick". With id 9, a getter that ignores Alive then returns "LeftClick" and the check fails, whereas under the present lines it returns an empty string and passes. The text added in the loop has to change from "LeftClick" to "RightClick" as well. Otherwise the presence rule alone would keep the list unchanged, even if the setter wrote to dead records.

The same loop never passes an empty text to the setters. For the lists an empty text means clear, which is a separate operation from appending, and it could miss the liveness test independently. I call all three setters with an empty text too, and the final checks on the dead record show whether anything was wiped. The last check on dead.EventList now expects "|LeftClick" instead of an empty string, so it becomes stricter and is not dropped.

A live record with id 10 stands beside the dead one and must keep its own name and flags. After the loop I set Alive back to 1 and read record 9 through the getters. This shows that the empty answers came from the liveness state and not from a record that had lost its texts. It assumes that looking up a dead id leaves the id tables alone, which is very probably so, since these functions only read or write texts.

For the lists, I considered copying the flag cases into the event test. That would leave two sets of expectations that can drift apart again. Since the header states one rule for both, I prefer a small table, kListTexts, that pairs each add function with its getter and its Element member. One test walks the table, and SCOPED_TRACE names the list that failed.

That test pins the direction of the presence rule. Adding "Size" and then "SizeWindow" must store "|Size|SizeWindow", because the longer text does not occur in the list yet, while a later "window" is skipped. A text with a bar of its own goes in whole: after "Move|Size", both "move" and "SIZE" count as present, but "Size|Move" does not occur in "|Move|Size" and is appended. Reading then gives "Move|Size|Size|Move". This looks odd, but it follows directly from a substring test.

A second new test keeps the texts apart. Two records receive different events, and one of them also has a name and a flag. Clearing the events of the first record must leave its name, its flag and the neighbour's events in place. These are cheap checks, but they catch a copied function that writes to the wrong member, which is the likely mistake when two operations are near twins.

ContainsNoCase gets direct cases at the edges of its contract. Only ASCII letters fold, so "a[b" must not contain "a{b", although '[' and '{' differ by the same 0x20 as 'A' and 'a'. "Граница" contains "раниц" but not "граница", because UTF-8 bytes compare as they are. A string_view cut to the first six characters of "ButtonGadget" must not find "gadget", which guards against reading past the view. I leave out an empty search word because the header does not say what it should give.

TrimBars removes bars at the two ends and nowhere else. "||LeftClick|||" gives "LeftClick", "|Size||Move|" gives "Size||Move", and " |Size| " stays unchanged because it begins and ends with a space. I test the inner double bar on the helper, where the contract is explicit, and not through the list getters, where I would have to infer which helper they use.

In the kind loop, the comment about kinds 0 and 30 is half wrong: kind 0 is named "Create", and only kind 30 is nameless. The exclusion of both kinds is still sensible, because "Create" also starts creation calls of other kinds. I correct the reason and keep the condition. A new test also pins KindName(ElementKind::None) as "Create" and compares the int and ElementKind overloads from -8 to 40.

The same loop can check more for each kind at little cost. Today kind 1 is tried only as "ButtonGadget". It will also be tried as "bUTTONgADGET" and inside a source line, as 12 = ButtonGadget(7, "Имя"), and each must give 1. The surrounding text holds only digits, punctuation and Cyrillic, so it cannot supply a recognition word by accident. A small SwapCase helper changes ASCII letters and leaves other bytes alone.

For flags, swapping the case of each offered constant must leave its FlagValue unchanged, and each pair of window flags must give the same value in either order. I stop at comparing the two orders and do not predict which word wins. That depends on the search order inside FlagValue, and guessing it from the outside would put expectations into the test that the header does not state.

All of this stays within the test file and needs only the standard string_view header besides what is already included. No expectation is loosened, and the production functions keep their behaviour. The main thing to watch is that each new expectation comes from the header's wording or from a check that already exists. I have left out any case where neither settles the answer.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,14 @@
   return out;
 }
 
+// Swaps the case of the ASCII letters and keeps every other byte, so UTF-8 text stays valid.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 // Kinds 30 and 35 and anything below -6 have no name, while 34 and ButtonImage each have one.
 TEST(VocabularyKinds, NamesAndRecognitionAgree) {
   EXPECT_EQ(KindName(-2), "Toolbar");
@@ -43,12 +52,16 @@
 
   // What the generator writes for a kind is read back as the same kind.
   for (int kind = -6; kind <= 33; ++kind) {
-    // Kinds 0 and 30 have empty names, so no line built from them could name the kind.
+    // Kind 0 is named "Create", which also starts the creation calls of other kinds, and kind 30
+    // has no name, so a line built from either would not tell the kind.
     if (kind == 0 || kind == 30) continue;
     // Only the window kind, -1, is written as "Open" plus its name. Every other kind takes the
     // "Gadget" suffix, so -2 becomes "ToolbarGadget".
     std::string line = kind == -1 ? "Open" + KindName(kind) : KindName(kind) + "Gadget";
     EXPECT_EQ(KindFromText(line), kind) << line;
+    EXPECT_EQ(KindFromText(SwapCase(line)), kind) << line;
+    // The rest of a source line, a Cyrillic text included, does not disturb recognition.
+    EXPECT_EQ(KindFromText("12 = " + line + "(7, \"Имя\")"), kind) << line;
   }
 
   EXPECT_EQ(KindFromText("ButtonImageGadget"), 19);
@@ -69,6 +82,16 @@
   // as does the empty text.
   EXPECT_EQ(KindFromText("Кнопка ButtonGadget"), 1);
   EXPECT_EQ(KindFromText("Кнопка"), 0);
+}
+
+// A kind may be given as a number or as its enumerator, and both give the same name.
+TEST(VocabularyKinds, NumberAndEnumeratorShareOneName) {
+  EXPECT_EQ(KindName(ElementKind::None), "Create");
+  EXPECT_EQ(KindName(ElementKind::ToolBar), "Toolbar");
+  EXPECT_EQ(KindName(ElementKind::MDI), "");
+  // The range runs past both ends of the named kinds.
+  for (int kind = -8; kind <= 40; ++kind)
+    EXPECT_EQ(KindName(static_cast<ElementKind>(kind)), KindName(kind)) << "kind " << kind;
 }
 
 // A kind with no offered flags gives an empty list, and so do kinds outside the table at either
@@ -135,6 +158,22 @@
   EXPECT_EQ(FlagValue("Граница"), 0u);
 }
 
+// Case and order rules over the offered lists instead of chosen examples.
+TEST(VocabularyFlags, CaseAndTextOrderDoNotChangeTheValue) {
+  for (int kind = -6; kind <= 34; ++kind) {
+    for (const std::string& flag : SplitBars(KindFlagList(kind)))
+      EXPECT_EQ(FlagValue(SwapCase(flag)), FlagValue(flag)) << "kind " << kind << " flag " << flag;
+  }
+  // Each pair of window flags gives one value, whichever of the two is written first.
+  const auto window = SplitBars(KindFlagList(-1));
+  for (size_t i = 0; i < window.size(); ++i) {
+    for (size_t j = i + 1; j < window.size(); ++j) {
+      EXPECT_EQ(FlagValue(window[i] + "|" + window[j]), FlagValue(window[j] + "|" + window[i]))
+          << window[i] << " with " << window[j];
+    }
+  }
+}
+
 TEST(VocabularyFlags, NamesOfSetBits) {
   // Bit 0x20 is SystemMenu, and the two high bits each name one of the centering flags.
   EXPECT_EQ(FlagNames(0x00C0000000000020ULL, -1),
@@ -193,6 +232,48 @@
   EXPECT_EQ(FlagNames(0x80000000ULL, 3), "");
 }
 
+TEST(VocabularyText, ContainsNoCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(ContainsNoCase("SizeWindow", "sIZEwINDOW"));
+  EXPECT_TRUE(ContainsNoCase("SizeWindow", "EWI"));
+  // The longer text does not occur in the shorter one.
+  EXPECT_FALSE(ContainsNoCase("Size", "SizeWindow"));
+  EXPECT_FALSE(ContainsNoCase("", "Size"));
+  // These signs differ by the same 0x20 as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(ContainsNoCase("a[b", "a{b"));
+  EXPECT_FALSE(ContainsNoCase("a@b", "a`b"));
+  // Cyrillic letters are found only as they are written.
+  EXPECT_TRUE(ContainsNoCase("Граница", "раниц"));
+  EXPECT_FALSE(ContainsNoCase("Граница", "граница"));
+  EXPECT_TRUE(ContainsNoCase("Кнопка Button", "Кнопка BUTTON"));
+  // A view that ends before its buffer does is searched no further than the view.
+  const std::string_view line = "ButtonGadget";
+  EXPECT_TRUE(ContainsNoCase(line.substr(0, 6), "button"));
+  EXPECT_FALSE(ContainsNoCase(line.substr(0, 6), "gadget"));
+}
+
+TEST(VocabularyText, TrimBarsKeepsInnerBars) {
+  EXPECT_EQ(TrimBars(""), "");
+  EXPECT_EQ(TrimBars("|||"), "");
+  EXPECT_EQ(TrimBars("LeftClick"), "LeftClick");
+  EXPECT_EQ(TrimBars("||LeftClick|||"), "LeftClick");
+  EXPECT_EQ(TrimBars("|Size||Move|"), "Size||Move");
+  // A space at either end is not a bar and shields the bar behind it.
+  EXPECT_EQ(TrimBars(" |Size| "), " |Size| ");
+}
+
+// The flag list and the event list follow the same rules; a test that walks this table holds
+// both lists to them.
+struct ListText {
+  const char* label;
+  void (*add)(Toolkit&, int, std::string_view);
+  std::string (*get)(Toolkit&, int);
+  std::string Element::*stored;
+};
+const ListText kListTexts[] = {
+    {"flag list", AddElementFlag, GetElementFlagText, &Element::FlagList},
+    {"event list", AddElementEvent, GetElementEventText, &Element::EventList},
+};
+
 // Builds records by hand inside the fixture's toolkit tk, so the vocabulary calls can be tested
 // without the normal element creation.
 class VocabularyElements : public testing::ToolkitTest {
@@ -248,6 +329,34 @@
   EXPECT_EQ(GetElementFlagText(tk, 3), "");
 }
 
+TEST_F(VocabularyElements, FlagAndEventListsFollowTheSameRules) {
+  Element& e = AddRecord(5);
+  for (const ListText& list : kListTexts) {
+    SCOPED_TRACE(list.label);
+    std::string& stored = e.*list.stored;
+    // A longer text is added although an entry is part of it, but a part of an entry is not.
+    list.add(tk, 5, "Size");
+    list.add(tk, 5, "SizeWindow");
+    list.add(tk, 5, "window");
+    EXPECT_EQ(stored, "|Size|SizeWindow");
+    list.add(tk, 5, "");
+    EXPECT_EQ(stored, "");
+    // A text with a bar of its own goes in whole. Each part then counts as present, but the two
+    // parts in the other order do not.
+    list.add(tk, 5, "Move|Size");
+    list.add(tk, 5, "move");
+    list.add(tk, 5, "SIZE");
+    EXPECT_EQ(stored, "|Move|Size");
+    list.add(tk, 5, "Size|Move");
+    EXPECT_EQ(list.get(tk, 5), "Move|Size|Size|Move");
+    // Reading drops the outer bars, however many there are.
+    stored = "||LeftClick|RightClick|";
+    EXPECT_EQ(list.get(tk, 5), "LeftClick|RightClick");
+    stored = "|||";
+    EXPECT_EQ(list.get(tk, 5), "");
+  }
+}
+
 TEST_F(VocabularyElements, EventListUsesSubstringPresence) {
   Element& e = AddRecord(4);
   AddElementEvent(tk, 4, "SizeWindow");
@@ -266,18 +375,46 @@
   EXPECT_EQ(e.FlagList, "");
 }
 
+// A setter reaches one text of one record and leaves the others alone.
+TEST_F(VocabularyElements, TextsOfNeighboursStayApart) {
+  Element& first = AddRecord(3);
+  Element& second = AddRecord(4);
+  SetElementName(tk, 3, "Text_0");
+  AddElementFlag(tk, 3, "#PB_Text_Border");
+  AddElementEvent(tk, 3, "LeftClick");
+  AddElementEvent(tk, 4, "RightClick");
+  EXPECT_EQ(first.EventList, "|LeftClick");
+  EXPECT_EQ(second.Name, "");
+  EXPECT_EQ(second.FlagList, "");
+  // Clearing the events of one record touches neither its other texts nor its neighbour.
+  AddElementEvent(tk, 3, "");
+  EXPECT_EQ(first.EventList, "");
+  EXPECT_EQ(first.Name, "Text_0");
+  EXPECT_EQ(first.FlagList, "|#PB_Text_Border");
+  EXPECT_EQ(second.EventList, "|RightClick");
+}
+
 // A record with Alive set to 0 is handled like an id with no record: setters change nothing and
 // getters return empty text.
 TEST_F(VocabularyElements, AbsentOrDeadIdsAreNeutral) {
   Element& dead = AddRecord(9);
   dead.Name = "Kept";
   dead.FlagList = "|#PB_Text_Border";
+  // Filled as well, so that an empty answer for the events can only come from Alive.
+  dead.EventList = "|LeftClick";
   dead.Alive = 0;
+  Element& live = AddRecord(10);
+  live.Name = "Live";
+  live.FlagList = "|#PB_Text_Center";
   // The ids are a dead record, an id never entered and a negative id.
   for (int id : {9, 12345, -1}) {
     SetElementName(tk, id, "X");
     AddElementFlag(tk, id, "#PB_Text_Right");
-    AddElementEvent(tk, id, "LeftClick");
+    AddElementEvent(tk, id, "RightClick");
+    // On a live record an empty text clears, which must not happen here either.
+    SetElementName(tk, id, "");
+    AddElementFlag(tk, id, "");
+    AddElementEvent(tk, id, "");
     EXPECT_EQ(GetElementName(tk, id), "");
     EXPECT_EQ(GetElementFlagText(tk, id), "");
     EXPECT_EQ(GetElementEventText(tk, id), "");
@@ -285,7 +422,14 @@
   // The dead record's own fields keep their earlier values after the calls above.
   EXPECT_EQ(dead.Name, "Kept");
   EXPECT_EQ(dead.FlagList, "|#PB_Text_Border");
-  EXPECT_EQ(dead.EventList, "");
+  EXPECT_EQ(dead.EventList, "|LeftClick");
+  EXPECT_EQ(live.Name, "Live");
+  EXPECT_EQ(live.FlagList, "|#PB_Text_Center");
+  // Marked live again, the record answers with those same texts.
+  dead.Alive = 1;
+  EXPECT_EQ(GetElementName(tk, 9), "Kept");
+  EXPECT_EQ(GetElementFlagText(tk, 9), "#PB_Text_Border");
+  EXPECT_EQ(GetElementEventText(tk, 9), "LeftClick");
 }
 
 }  // namespace
